The movement tests check that a refused step leaves the row in place and turns it idle, but they do not check what `step` reports through `blockedBy`. A step that names the wrong row, or no row, passes. The cell lookups behind collision (`insideMap`, `tileOf`, `cellOccupant`, `cellPassable`, `cellSpeedBonus`, `cellUnder`) have no direct tests either, so a mistake at a map edge shows up only indirectly.

Please cover the reported blocker for occupants and for impassable terrain, including a tile type outside the table, and the lookups inside and just outside the map. Existing checks must stay.

The step table calls `step(world, rat, c.dx, c.dy)` and compares the returned bool, the position and the facing. `step` also takes an optional `blockedBy` pointer, and its contract says that a refused step names whoever stood in the way, with -1 for nobody. The table leaves that argument at its default, so half of what a refused step reports goes unchecked.

This matters because the bool cannot distinguish a wall from a creature. The hero's own step bumps into whoever blocks him, so it probably takes the row from this argument. If the wrong row came back, the bump tests might notice for the hero, but nothing would point at `step` as the cause, and a monster's step would show no symptom at all.

Two rows in the table are refused because of the statue at (4, 1). The first starts at x = 920 with speed 10. The step would end at 930 and the probe looks at 970, and 970 / 240 is column 4, the statue's column. Today that case expects false, an unchanged position and facing 0. A `step` that refused the move but reported -1 would still pass. With the new expectation the reported row has to be the statue's.

The second row starts at 910 with speed 250. Its end point is 1160, which is in column 4, while the probe lands on 1200, which is column 5. So the occupant is found in the cell the row would enter and not in the probe cell. The two rows therefore exercise different reasons for a refusal, and it is worth checking that both name the statue. An implementation could easily report the occupant for one of them and forget the other.

I add the expectation to the table as a last field, `byStatue`, which defaults to false. The other rows then keep their text, and the two that meet the statue say so with a trailing `true`. Adding an explicit blocker to every row would touch many lines to repeat the value nobody. The statue's row number also has to be kept when it is put on the map, because at present the return value of `put` is discarded.

The local `blocker` starts at -1 for each case. For a step that moves, the contract does not say whether `blockedBy` is written, and I do not want the test to decide that. Starting from -1, the check means that no row is named when no one is in the way, and it holds whether `step` writes -1 or leaves the variable alone. The price is that the test does not prove that an old value gets overwritten, which I accept.

One piece of scenery is a thin sample of blockers, and both statue cases step to the right. I therefore want a separate test with a different row on several sides of the same tile: the hero to the right, coins to the left, a villager above, a portal below and scenery on the down-right diagonal. If x and y, or a sign, were swapped when the blocker is looked up, the wrong neighbour would be named, and the distinct row numbers make that visible.

The positions in that test need some care. Tile (2, 2) spans 480 to 719 on both axes. From x = 715 a step of 10 ends at 725 and the probe looks at 765, and both are in column 3. From 485 going left they are 475 and 435, both in column 1. Because the end point and the probe always fall in the same neighbouring cell, only one row can be the answer, and the test does not depend on which of the two is examined first.

Terrain belongs in the same test, since it is the case where a refused step has nobody to name. Once the hero has left his cell, I turn (3, 2) into a wall and then into type 99. The fixture has four tile types, so 99 is outside the table, and the movement header promises that such a type reads as impassable. Both steps must be refused with `blocker` at -1. That also shows that a hero who has left his cell is not reported, although his position still lies in that tile.

The test ends by making (3, 2) plain again and repeating the same step. Now it has to succeed, bring the rat to x = 725 and register it in (3, 2). Without that last step, the terrain refusals could have some unrelated cause, such as a hero who still blocks the cell. With it, the tile type is the only thing that differs between refusal and success.

The cell lookups need their own tests, because a step close to an edge asks about cells beyond it. On a 5 x 4 map the interesting cells are the two opposite corners, (0, 0) and (4, 3), and one cell past each of the four sides. A table fits this well: each row states whether the cell is inside, whether it is passable, its speed bonus and its occupant. I put road on one corner and mud on the other, so that a lookup that returned 0 everywhere would fail at both ends of the map.

Outside the map all four lookups have a defined answer: not inside, not passable, bonus 0 and occupant -1. The cell (5, 1) is the classic off-by-one, because a comparison with `<=` instead of `<` would accept it. A wall gets its own line after the table, because there I only want to state that it is inside the map and yet impassable, and its speed bonus is of no interest.

Positions in world units are a separate matter, since `tileOf` truncates and `cellUnder` must not rely on that alone. For x = -10, `tileOf` gives 0, because -10 / 240 truncates toward zero, but the position is off the map and `cellUnder` has to return `kNoCell`. At the far side 1199 is still column 4 and 1200 is not on the map. I also check that `tileOf` gives -1 for a world that has no tile size yet, which a freshly constructed `GameWorld` provides.

All of this is expectation on behaviour the movement header already documents, so no rule has to change. The existing checks on return value, position and facing stay as they are, and the step is still made once per case, only with the extra argument. The comment at the top of the tests lists what they cover, so it should mention the lookups and the named blocker too.

@@ -1,5 +1,5 @@
-// Map occupancy and movement: the free-cell search, placement, the step with its probe, animation
-// timing and what the hero's bumps do.
+// Map occupancy and movement: the cell lookups, the free-cell search, placement, the step with its
+// probe and the blocker it names, animation timing and what the hero's bumps do.
 #include "rules/hero_step.h"
 #include "rules/movement.h"
 #include "rules/notify.h"
@@ -20,6 +20,57 @@
 // 600). Animation depends on world.clock, which the tests set by hand before they call setAction
 // or animate.
 class MovementTest : public RulesFixture {};
+
+// ---- cell lookups ---------------------------------------------------------------------------------
+
+// The cells ahead of a step may lie past any edge of the map, so each lookup has an answer there.
+TEST_F(MovementTest, ACellOffTheMapReadsAsImpassableAndEmpty) {
+    build(5, 4, 2, 1);
+    setTile(0, 0, Road);
+    setTile(4, 3, Mud);
+    struct Case {
+        const char* name;
+        std::int32_t tx, ty;
+        bool inside, passable;
+        std::int16_t bonus, holder;
+    } cases[] = {
+        {"the first cell, a road", 0, 0, true, true, kRoadBonus, -1},
+        {"the last cell, mud", 4, 3, true, true, kMudBonus, -1},
+        {"the hero's cell", 2, 1, true, true, 0, kHero},
+        {"left of the map", -1, 1, false, false, 0, -1},
+        {"above the map", 2, -1, false, false, 0, -1},
+        {"right of the map", 5, 1, false, false, 0, -1},
+        {"below the map", 2, 4, false, false, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(insideMap(world, c.tx, c.ty), c.inside);
+        EXPECT_EQ(cellPassable(world, c.tx, c.ty), c.passable);
+        EXPECT_EQ(cellSpeedBonus(world, c.tx, c.ty), c.bonus);
+        EXPECT_EQ(cellOccupant(world, c.tx, c.ty), c.holder);
+    }
+    setTile(1, 2, Wall);
+    EXPECT_TRUE(insideMap(world, 1, 2));
+    EXPECT_FALSE(cellPassable(world, 1, 2));
+}
+
+TEST_F(MovementTest, APositionBelongsToTheCellItFallsInAndToNoneOffTheMap) {
+    build(5, 4);
+    EXPECT_EQ(tileOf(world, 239), 0);
+    EXPECT_EQ(tileOf(world, 240), 1);
+    EXPECT_EQ(cellUnder(world, 840, 600), packCell(3, 2));
+    // The map is 1200 x 960 units, so these are its last position and the first ones past it.
+    EXPECT_EQ(cellUnder(world, 1199, 959), packCell(4, 3));
+    EXPECT_EQ(cellUnder(world, 1200, 0), kNoCell);
+    EXPECT_EQ(cellUnder(world, 0, 960), kNoCell);
+    // tileOf truncates -10 to column 0; cellUnder must still see that the position is off the map.
+    EXPECT_EQ(tileOf(world, -10), 0);
+    EXPECT_EQ(cellUnder(world, -10, 5), kNoCell);
+    EXPECT_EQ(cellUnder(world, 5, -10), kNoCell);
+
+    GameWorld unconfigured;
+    EXPECT_EQ(tileOf(unconfigured, 840), -1) << "no tile size yet";
+}
 
 // ---- findFreeCell ---------------------------------------------------------------------------------
 
@@ -230,6 +281,7 @@
         std::int32_t x, y, speed, dx, dy;
         bool moved;
         std::int32_t toX, toY, facing;
+        bool byStatue = false; // the step names the statue as what blocked it
     } cases[] = {
         {"40 units short of a wall the probe hits it", 200, 120, 10, 1, 0, false, 200, 120, 0},
         {"one unit further back it may still close in", 189, 120, 10, 1, 0, true, 199, 120, 0},
@@ -240,9 +292,9 @@
         {"short of that the row walks on", 1389, 840, 10, 1, 0, true, 1399, 840, 0},
         {"reaching y = 0 is refused", 600, 10, 10, 0, -1, false, 600, 10, 90},
         {"reaching the map's height is refused", 600, 950, 10, 0, 1, false, 600, 950, 270},
-        {"an occupant in the probe cell blocks", 920, 360, 10, 1, 0, false, 920, 360, 0},
+        {"an occupant in the probe cell blocks", 920, 360, 10, 1, 0, false, 920, 360, 0, true},
         {"a fast row is stopped by an occupant of the cell it would enter", 910, 360, 250, 1, 0, false, 910,
-         360, 0},
+         360, 0, true},
         {"speed 0 keeps the row and its facing", 600, 600, 0, 1, 0, false, 600, 600, 99},
         {"a road hurries the step from it", 360, 600, 10, 0, 1, true, 360, 615, 270},
         {"mud slows it", 120, 600, 10, 0, 1, true, 120, 606, 270},
@@ -257,7 +309,7 @@
     setTile(1, 0, Wall);
     setTile(1, 2, Road);
     setTile(0, 2, Mud);
-    put(Scenery, 4, 1);
+    std::int16_t statue = put(Scenery, 4, 1);
     std::int16_t rat = spare(Monster);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,7 +326,9 @@
         r[col::FrameClock] = 40;
         placeAt(world, rat, c.x, c.y);
 
-        EXPECT_EQ(step(world, rat, c.dx, c.dy), c.moved);
+        std::int16_t blocker = -1;
+        EXPECT_EQ(step(world, rat, c.dx, c.dy, &blocker), c.moved);
+        EXPECT_EQ(blocker, c.byStatue ? statue : -1);
         EXPECT_EQ(x(rat), c.toX);
         EXPECT_EQ(y(rat), c.toY);
         EXPECT_EQ(r[col::Facing], c.facing);
@@ -307,6 +361,51 @@
     EXPECT_EQ(row(kHero)[col::Action], action::Moving);
     // The change to Moving restarts the animation, which stamps the current clock.
     EXPECT_EQ(row(kHero)[col::FrameClock], 7);
+}
+
+// The rat stays in tile (2, 2), which spans 480 to 719 on both axes. From 5 units short of a border
+// a step of 10 ends in the next tile and the probe falls in that same tile, so only the row standing
+// there can be the one in the way.
+TEST_F(MovementTest, ARefusedStepNamesWhoeverStoodInTheWay) {
+    build(5, 5, 3, 2);
+    std::int16_t rat = put(Monster, 2, 2);
+    struct Case {
+        const char* name;
+        std::int16_t blocker;
+        std::int32_t x, y, dx, dy;
+    } cases[] = {
+        {"the hero to the right", kHero, 715, 600, 1, 0},
+        {"coins to the left", put(Coins, 1, 2), 485, 600, -1, 0},
+        {"a villager above", put(Villager, 2, 1), 600, 485, 0, -1},
+        {"a portal below", put(Portal, 2, 3), 600, 715, 0, 1},
+        {"scenery on the diagonal", put(Scenery, 3, 3), 715, 715, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeAt(world, rat, c.x, c.y);
+        std::int16_t blocker = -1;
+        EXPECT_FALSE(step(world, rat, c.dx, c.dy, &blocker));
+        EXPECT_EQ(blocker, c.blocker);
+        EXPECT_EQ(occupant(2, 2), rat);
+    }
+
+    // Terrain refuses the step too, but then there is nobody to name: the hero has left the cell,
+    // even though his position still lies in it. Type 99 is outside the level's tile types.
+    leaveCell(world, kHero);
+    placeAt(world, rat, 715, 600);
+    const std::int16_t closedTypes[] = {Wall, 99};
+    for (std::int16_t type : closedTypes) {
+        SCOPED_TRACE(type);
+        setTile(3, 2, type);
+        std::int16_t blocker = -1;
+        EXPECT_FALSE(step(world, rat, 1, 0, &blocker));
+        EXPECT_EQ(blocker, -1);
+    }
+    // With plain ground there the same step succeeds, so the tile type alone was in the way.
+    setTile(3, 2, Plain);
+    EXPECT_TRUE(step(world, rat, 1, 0));
+    EXPECT_EQ(x(rat), 725);
+    EXPECT_EQ(occupant(3, 2), rat);
 }
 
 // ---- bump -----------------------------------------------------------------------------------------
